The window GPU test claims that validation watches while the window's surface is created and used. In fact the debug messenger reports only while the instance itself is created and destroyed. A validation error raised while creating the surface, counting devices or destroying the surface never reaches the final check for zero errors. Errors from those calls should fail the test too, so that a pass means something.

The test hands `messengerInfo` to Vulkan only through `info.pNext`. A messenger chained that way is temporary: the debug utils extension uses it for `vkCreateInstance` and `vkDestroyInstance`, and for no call in between. The present comment says that it "also" reports during those two calls, as if it were active the rest of the time as well. After `vkCreateInstance` succeeds, the test goes straight on to the version query without creating a messenger object. The surface calls, which are the point of the test, therefore run with nobody listening.

Suppose `SDL_Vulkan_CreateSurface` returns a surface but the layer raises one validation error on the way. Today the callback is not called for it, `validationErrors` stays at 0 and the last expectation passes. With a messenger object alive at that point, the callback runs, the count becomes 1 and `EXPECT_EQ(validationErrors.load(), 0)` fails. For a clean run the count is 0 in both cases, so a correct window still passes.

I create a real messenger right after the instance, from the same `messengerInfo`, so both messengers share one callback and one set of severities. I keep the chained one, because a messenger object cannot exist before its instance or outlive it, and only the chain covers those two calls. The two do not overlap: the object is created after `vkCreateInstance` returns and destroyed before `vkDestroyInstance` starts, so an error is not counted twice. The create and destroy functions belong to an extension, and the loader library does not reliably export them, so I fetch both with `vkGetInstanceProcAddr`. They need the debug utils extension to be enabled on the instance, which is probably already so because the chained structure needs it too.

The position of the teardown matters. The messenger has to go after `SDL_Vulkan_DestroySurface`, so that errors from destroying the surface are still heard, and before `vkDestroyInstance`, because it is a child of the instance. Leaving it alive would itself be a validation error, which the chained messenger would probably report. If either function is missing, I record a failure but create no messenger, so the test never holds one that it cannot destroy. I use `EXPECT_` and not `ASSERT_` here because an early return would skip the destruction of the instance.

The existing expectations keep their meaning, and the last one becomes stricter because more calls feed its count. The new expectations pin down that both functions are found and that creating the messenger returns `VK_SUCCESS`. Without them, a messenger that failed to start would bring back the same silent pass. The comment at `info.pNext` also has to change, so that it states the limits of the chained messenger.

@@ -62,8 +62,8 @@
     app.pApplicationName = "Zelvora";
     app.apiVersion = VK_API_VERSION_1_3;
     VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
-    // Chained through pNext, the messenger also reports during vkCreateInstance and
-    // vkDestroyInstance.
+    // Chained through pNext, the messenger reports during vkCreateInstance and
+    // vkDestroyInstance only; the calls in between need a messenger object of their own.
     info.pNext = &messengerInfo;
     info.pApplicationInfo = &app;
     info.enabledLayerCount = 1;
@@ -72,6 +72,20 @@
     info.ppEnabledExtensionNames = extensions.data();
     VkInstance instance = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateInstance(&info, nullptr, &instance), VK_SUCCESS);
+
+    // Watches every call from here until the surface is gone. Extension functions are
+    // not exported by the loader library, so they are looked up on the instance.
+    const auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+        vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
+    const auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+    EXPECT_TRUE(createMessenger != nullptr) << "vkCreateDebugUtilsMessengerEXT not found";
+    EXPECT_TRUE(destroyMessenger != nullptr) << "vkDestroyDebugUtilsMessengerEXT not found";
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    // Created only when it can also be destroyed: a leaked messenger is a validation error.
+    if (createMessenger && destroyMessenger) {
+        EXPECT_EQ(createMessenger(instance, &messengerInfo, nullptr, &messenger), VK_SUCCESS);
+    }
 
     uint32_t version = 0;
     // Reports the loader's instance version, which must reach 1.3.
@@ -88,6 +102,10 @@
 
     // A surface must be destroyed before the instance that owns it.
     if (surface) SDL_Vulkan_DestroySurface(instance, surface, nullptr);
+    // The messenger goes after the surface, so that it hears the surface's destruction, and
+    // before the instance, which owns it. The chained messenger covers vkDestroyInstance.
+    if (messenger) destroyMessenger(instance, messenger, nullptr);
     vkDestroyInstance(instance, nullptr);
+    // Counts the errors of both messengers, from vkCreateInstance to vkDestroyInstance.
     EXPECT_EQ(validationErrors.load(), 0);
 }
